The operand pattern tests compare each scanner only with its regular expression, so a mistake that both share goes unnoticed. I want cases whose right answer is known in advance for each of the four operands. They should cover white space and other characters inside the operand, a missing part, and one operand offered to another's scanner. I also want every text up to one character longer than the operand compared, over a small alphabet, with the number of matches checked. Failure messages should show unprintable characters in readable form, because many of these texts contain them.

The tests rest on one check, ExpectAgreement. It runs the scanner and std::regex_search on the same text and expects equal answers. That is the right check for a scanner that replaces an expression, but the expected value always comes from the expression. Nothing in the check says what the answer for a given text ought to be.

This leaves a gap when both sides are wrong in the same way. Suppose the IsIndirectIY row held an expression for IX and the scanner looked for IX too. On "(IX)" both sides would answer true, and ExpectAgreement would pass. The random test also requires more than 40 matches per pattern, but a count cannot tell which operand was matched.

The way out is to build texts whose answer follows from how they are built. Each expression is a short sequence of literals with optional white space between them: "(", "HL" and ")" for IsIndirectHL, and "(", "C", ")" and "," for IsPortC. I give Pattern a parts member with these literals, so one test body serves all four rows. The parts repeat what the expression says, and that is intended, because the second statement is what makes the check independent.

From the parts I can derive four groups of cases. The plain operand must be found by its own pattern and by none of the other three. White space in any gap between two parts must still be accepted. Any other character in such a gap must be refused, and so must the operand with one part missing.

For white space I use each of space, tab, LF, VT, FF and CR alone, and then all six together in one gap. For the other characters I want ones that a careless scanner would let through. Helpers has two similar character classes: IsCSpace is exactly the isspace set, while IsTrimmedCharacter also accepts '|'. A scanner written with the second one would accept "(|HL)", so '|' belongs in the list. The codes just outside the white-space ranges belong there too: backspace and 0EH around the range from tab to CR, and 1FH and '!' around the space. The byte A0H and a plus sign complete it.

Some characters must stay out of that list. An extra "(" in the first gap gives "((HL)", which still contains "(HL)", and regex_search accepts a match anywhere. An extra comma before the comma of IsPortC gives "(C),,", which matches for the same reason. For the same reason I leave the position before the first part alone, since any character may stand there without changing the answer.

Built cases cover the mistakes I can think of, so I also want a search that does not depend on my imagination. The four operands are all four characters long: "(C),", "(HL)", "(IX)" and "(IY)". An alphabet of those four characters plus a space and a plus sign has six characters. All texts of zero to five characters over it number 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331 per pattern and 37324 for the table. That is small enough for a unit test, whereas going to six characters would add another 46656 texts per pattern.

The number of matches in that set can be worked out by hand, which gives a second answer that does not come from the expression. The operand itself is one match. One extra character in front gives six more, and one behind gives another six. A space in a gap gives one match per gap. For IsIndirectHL, with two gaps, this makes 1 + 12 + 2 = 15, and for IsPortC, with three gaps, it makes 16. In general it is twice the alphabet size plus the number of parts. No text is counted twice, because the four characters of each operand are distinct.

To count without searching again, ExpectAgreement should return the expression's answer. The random test currently calls it and then calls regex_search a second time on the same text just to update matches. With the return value, one search serves both purposes, and the count still has the same meaning. The comment above that count has to say that the check returns the answer. The bounds on the count stay as they are.

A small wrapper, ExpectAnswer, then compares that returned value with the known answer. If the scanner disagrees with the expression, the agreement check inside reports it. If both agree on the wrong answer, the outer check reports it. In the IX and IY example above, "(IX)" offered to the IsIndirectIY row gives true from both sides while the expected answer is false, so the test now fails and names the pattern.

The failure message needs care as well. At present it streams the text directly between quotes, so for "(\vIX)" the terminal receives a raw vertical tab, and the reader cannot tell which white-space character was tested. Passing the text through testing::PrintToString writes it as a quoted literal with the escape visible. It comes from the test library already in use, so no escaping code is needed here.

I considered adding more literal strings with expected booleans. That would need a long list repeated for four operands, and it is easy to leave one of them with fewer cases than the others. Building from parts gives every row the same treatment, and a fifth scanner would need only its row and a seed in the random test, provided its operand has distinct characters and holds neither a space nor a plus sign. The hand calculation of the match count relies on that condition, so a comment should state it.

Generating the short texts needs one precaution. The simplest way is to walk a vector that starts with the empty text and append each extension to its end while walking. Appending can reallocate the vector, so the loop must hold a copy of the current text and not a reference. Only texts no longer than the operand are extended, which stops the growth at five characters.

Nothing here asks the scanners for new behaviour. Every expected answer follows from the four expressions in the table, and the scanners are meant to agree with those on any text. The implementations in helpers/Operands.cpp should therefore pass unchanged, though that still has to be confirmed by running the tests. What the tests now pin down is the white-space set, the order and presence of the parts, the separation of the four operands, and the exact number of matches among the short texts.

@@ -1,8 +1,11 @@
-// The instruction operand patterns: each scanner agrees with the regular expression it replaces.
+// The instruction operand patterns: each scanner agrees with the regular expression it replaces,
+// and both give the known answers on texts built from the parts of the operand.
 #include "helpers/Helpers.h"
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,24 +15,50 @@
     const char* name;
     bool (*scanner)(std::string_view);
     const char* expression;
+    // The literals of the expression in order. White space may stand between any two of them.
+    std::vector<std::string> parts;
 };
 
 // clang-format off
 const Pattern kPatterns[] = {
-    {"IsPortC",      Helpers::IsPortC,      R"re(\([[:space:]]*C[[:space:]]*\)[[:space:]]*,)re"},
-    {"IsIndirectHL", Helpers::IsIndirectHL, R"re([[:space:]]*\([[:space:]]*HL[[:space:]]*\))re"},
-    {"IsIndirectIX", Helpers::IsIndirectIX, R"re([[:space:]]*\([[:space:]]*IX[[:space:]]*\))re"},
-    {"IsIndirectIY", Helpers::IsIndirectIY, R"re([[:space:]]*\([[:space:]]*IY[[:space:]]*\))re"},
+    {"IsPortC",      Helpers::IsPortC,      R"re(\([[:space:]]*C[[:space:]]*\)[[:space:]]*,)re",  {"(", "C", ")", ","}},
+    {"IsIndirectHL", Helpers::IsIndirectHL, R"re([[:space:]]*\([[:space:]]*HL[[:space:]]*\))re", {"(", "HL", ")"}},
+    {"IsIndirectIX", Helpers::IsIndirectIX, R"re([[:space:]]*\([[:space:]]*IX[[:space:]]*\))re", {"(", "IX", ")"}},
+    {"IsIndirectIY", Helpers::IsIndirectIY, R"re([[:space:]]*\([[:space:]]*IY[[:space:]]*\))re", {"(", "IY", ")"}},
 };
 // clang-format on
 
-void ExpectAgreement(const Pattern& pattern, const std::regex& expression,
+// Returns the expression's answer, so that a caller can count the matches or check them further.
+bool ExpectAgreement(const Pattern& pattern, const std::regex& expression,
                      const std::string& text) {
     // regex_search accepts a match anywhere in the text, so a scanner must find the operand inside
     // a whole statement. For example, "OUT (C),A" contains "(C),". Extra text before or after the
     // operand is likewise allowed.
-    EXPECT_EQ(pattern.scanner(text), std::regex_search(text, expression))
-        << pattern.name << " on \"" << text << '"';
+    const bool matches = std::regex_search(text, expression);
+    // PrintToString escapes the control characters, which would be invisible in the message.
+    EXPECT_EQ(pattern.scanner(text), matches)
+        << pattern.name << " on " << ::testing::PrintToString(text);
+    return matches;
+}
+
+// Expects the scanner and the expression to agree, and their common answer to be `expected`.
+void ExpectAnswer(const Pattern& pattern, const std::regex& expression, const std::string& text,
+                  bool expected) {
+    EXPECT_EQ(ExpectAgreement(pattern, expression, text), expected)
+        << pattern.name << " on " << ::testing::PrintToString(text);
+}
+
+// The parts joined in order, with `fill` placed before the part numbered `gap`.
+std::string BuildOperand(const std::vector<std::string>& parts, size_t gap = 0,
+                         const std::string& fill = "") {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i == gap) {
+            text += fill;
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +123,62 @@
     }
 }
 
+// Texts built from the parts of an operand: the right answer is known without the expression.
+TEST(OperandPatterns, GiveTheKnownAnswersOnBuiltOperands) {
+    const char* spaces[] = {" ", "\t", "\n", "\v", "\f", "\r", " \t\n\v\f\r"};
+    // Characters that are not white space: '|', which trimming removes as if it were, the codes
+    // next to tab, CR and space, a byte above 7FH, and a sign. A parenthesis or a comma is left
+    // out, because a doubled one can still leave a whole operand in the text.
+    const char* others[] = {"|", "\b", "\x0E", "\x1F", "!", "\xA0", "+"};
+    for (const Pattern& pattern : kPatterns) {
+        const std::regex expression(pattern.expression);
+        // Each pattern finds its own operand and none of the other three.
+        for (const Pattern& other : kPatterns) {
+            ExpectAnswer(pattern, expression, BuildOperand(other.parts), &other == &pattern);
+        }
+        for (size_t gap = 1; gap < pattern.parts.size(); ++gap) {
+            for (const char* fill : spaces) {
+                ExpectAnswer(pattern, expression, BuildOperand(pattern.parts, gap, fill), true);
+            }
+            for (const char* fill : others) {
+                ExpectAnswer(pattern, expression, BuildOperand(pattern.parts, gap, fill), false);
+            }
+        }
+        for (size_t missing = 0; missing < pattern.parts.size(); ++missing) {
+            std::vector<std::string> parts = pattern.parts;
+            parts[missing].clear();
+            ExpectAnswer(pattern, expression, BuildOperand(parts), false);
+        }
+    }
+}
+
+// Every text up to one character longer than the operand, over a small alphabet.
+TEST(OperandPatterns, AgreeWithTheirRegularExpressionsOnEveryShortText) {
+    for (const Pattern& pattern : kPatterns) {
+        const std::regex expression(pattern.expression);
+        const std::string operand = BuildOperand(pattern.parts);
+        // The count below needs the characters of the operand to be distinct, and neither a space
+        // nor a plus sign to be among them.
+        const std::string alphabet = operand + " +";
+        // The list starts with the empty text and grows while it is walked.
+        std::vector<std::string> texts(1);
+        size_t matches = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // A copy, because push_back may move the texts.
+            const std::string text = texts[i];
+            matches += ExpectAgreement(pattern, expression, text) ? 1 : 0;
+            if (text.size() <= operand.size()) {
+                for (const char ch : alphabet) {
+                    texts.push_back(text + ch);
+                }
+            }
+        }
+        // The operand alone, any one character before or after it, and a space in any one gap:
+        // 1 + 2 * alphabet.size() + (parts.size() - 1).
+        EXPECT_EQ(matches, 2 * alphabet.size() + pattern.parts.size()) << pattern.name;
+    }
+}
+
 // Short random texts: texts that match, with a few characters inserted, deleted or replaced.
 TEST(OperandPatterns, AgreeWithTheirRegularExpressionsOnRandomTexts) {
     // Each seed holds at least one of the four operands, so unedited copies match and a few edits
@@ -139,12 +224,11 @@
     }
     for (const Pattern& pattern : kPatterns) {
         const std::regex expression(pattern.expression);
-        // The count uses the expression's own answer, which the agreement check has just compared
-        // with the scanner.
+        // The count uses the expression's own answer, which the agreement check returns after
+        // comparing it with the scanner.
         int matches = 0;
         for (const std::string& text : texts) {
-            ExpectAgreement(pattern, expression, text);
-            matches += std::regex_search(text, expression) ? 1 : 0;
+            matches += ExpectAgreement(pattern, expression, text) ? 1 : 0;
         }
         // Both outcomes must be well represented, or the comparison proves little.
         EXPECT_GT(matches, 40) << pattern.name;
